The tests for several calendars of one account follow appointments only. Every fixture sync takes tasks as well, yet no task passes through a collection, so a task landing in the wrong calendar or list would go unnoticed. Please cover tasks: each collection exchanging only its own calendar's tasks, a separate task list for the first calendar, and a server-side removal that leaves the other calendar's tasks in place. The plan checks should also cover tasks sharing the events collection, and a calendar that holds tasks only or both kinds. Existing checks must stay.

The fixture's Sync builds a CollectionSync whose kinds are fixed to Appointment and Task, so every run claims responsibility for tasks. The fixture has AddMeeting, which fills a calendar::AppointmentRecord, but no counterpart that stores a TaskRecord. The text for another client's item wraps a single VEVENT, so what the phone puts on the server is always an event. Half of what Sync asks for is therefore never exercised with an actual item.

This matters because the two kinds can go wrong independently. CollectionSync identifies an item by its kind together with its UID, and the store has separate save functions for synced appointments and synced tasks. A mistake in how a task gets its calendarId would leave every appointment check green. The user would see it as an errand from work turning up in the family calendar.

There is a second gap in the helper itself. A data home can give the first calendar's tasks a collection of their own, and then one calendar is synced in two runs, one per kind. With both kinds written into the helper, a test cannot express that arrangement. Syncing a to-do collection with calendar 1 would also offer it the calendar's meetings, which is not what a real sync does.

I want to close both gaps inside the existing fixture. A separate fixture for tasks would repeat the temporary store, the time zone and the archive for no benefit, and the interesting cases mix meetings and errands in one store anyway. Making AddMeeting generic over the record type is also possible, but an appointment has a start and an end where a task has a due date, so a template would hide more than it saves. A small AddErrand with the same three parameters reads better at the call site.

For Sync I prefer a third parameter that defaults to both kinds. Calls such as Sync(family, 1) then keep their present meaning, and only the task-list test passes a narrower set. The set of both kinds is also what the plan checks need, so I give it a name, kBothKinds, and use it in both roles. Since std::set now appears in a declaration of this file, the file should include its header directly.

The server-side text needs a VTODO builder, PhoneTask. It keeps the due date fixed and varies only the UID and summary. To read the result I need a map from each task's subject to its calendarId, taken from AllTasks. Keying by subject means that two tasks with one subject would collapse into one entry, so each test has to use distinct subjects for its stored tasks.

The first new test puts 買い物 in calendar 1 and 報告書 in the work calendar. The office collection already holds 発注 and a second copy of 買い物 under the same UID, shopping@here. The family collection is synced first, then office. The duplicate is the important input, because the same UID in another calendar's collection is supposed to be left alone, and that rule must hold for tasks too.

The expected values follow from those inputs. Family ends with one item, whose text is a VTODO with the right summary. Office ends with three: its own two and the report. The office run receives 1, because the copy of 買い物 is not taken, and it sends 1, the report. The store then has 買い物 in calendar 1 and the other two tasks in the work calendar. AllAppointments must also be empty, which catches a VTODO stored as the wrong kind. Syncing both again must leave the counts at 1 and 3.

The second test uses the new parameter. Calendar 1 holds one meeting and one errand; family is synced with Appointment alone and a to-do collection with Task alone. The to-do run should send 買い物 and receive 発注, giving two items, neither containing BEGIN:VEVENT. With the helper's present kinds, the same call on the to-do collection covers appointments as well, so 家の用事 also falls within its scope and the separation cannot be stated. With the narrowed set, family keeps exactly one VEVENT and no task.

The third test covers removal. After both collections are in step, another client deletes order.ics and the spare shopping.ics from office. 発注 should disappear here, because office is its collection. 買い物 must stay, because it belongs to calendar 1 and is synced with family. That is the case in which a sync that looked only at the UID would do real damage.

The guard against mass deletion needs a thought here. It stops a sync that would delete more than ten items, or more than half of those synced with the collection once that number reaches three. Only 発注 and 報告書 are synced with office, and only one of them is deleted here, which is exactly half and not more. The run should therefore go through without allowMassDelete, which the helper keeps at false.

The plan checks need the matching cases. At present they confirm that calendar 2, which holds appointments only, is planned for Appointment. I add that the plan for the separate tasks URL takes Task alone. Then I clear settings.tasksUrl and set calendar 2 to hold Tasks. Where the current settings give three plans, these give two: the events URL for calendar 1 with both kinds, and calendar 2 with Task only. Setting calendar 2 to Both should then give both kinds for it.

I reuse the settings and calendars that the plan test already builds, because only tasksUrl and holds differ between the cases. The second and third results get their own names, so the first three-plan checks remain readable and unchanged. The expected URL of calendar 2 is compared with calendars[1].url, which avoids writing the address a second time.

I leave out a task moved from one calendar to another. A MemoryCollection looks up hrefs only among its own items, so deleting the old copy through the new collection would find nothing there, and the test would say more about the stand-in server than about the sync. All the new expectations rest on documented behaviour of the sync and the planner, so nothing outside the tests has to change. The comment on Sync does need new wording, since which kinds a run takes becomes the caller's choice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
            "\r\nDTSTART:20261221T100000\r\nDTEND:20261221T110000\r\nSUMMARY:" + summary +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
+
+// The task another client would store: as VisitEvent, with a fixed due time.
+std::string PhoneTask(const std::string& uid, const std::string& summary) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+           "\r\nDUE:20261221T100000\r\nSUMMARY:" + summary +
+           "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// What a collection holds when the tasks have no list of their own.
+const std::set<calendar::ItemKind> kBothKinds{calendar::ItemKind::Appointment,
+                                              calendar::ItemKind::Task};
 
 // Defaults to a collection that offers both events and tasks; the setup test passes false, true to
 // make one that offers tasks only.
@@ -63,6 +75,15 @@
         EXPECT_TRUE(store_.SaveCalendar(added).ok());
         return added.id;
     }
+    // Every errand is due on 21 December 2026 at 9. Only the subject, calendar and UID vary.
+    void AddErrand(const std::u16string& subject, int64_t calendarId, const std::string& uid) {
+        calendar::TaskRecord record;
+        record.dueDate = *platform::MakeDate(2026, 12, 21, 9);
+        record.subject = subject;
+        record.uid = uid;
+        record.calendarId = calendarId;
+        ASSERT_TRUE(store_.AddAll({}, {record}).ok());
+    }
     // Every meeting sits on 21 December 2026, 9 to 10. Only the subject, calendar and UID vary.
     void AddMeeting(const std::u16string& subject, int64_t calendarId, const std::string& uid) {
         calendar::AppointmentRecord record;
@@ -73,11 +94,12 @@
         record.calendarId = calendarId;
         ASSERT_TRUE(store_.AddAll({record}, {}).ok());
     }
-    // Takes appointments and tasks, and the last field ties the run to calendarId. That is how
-    // each collection writes only into its own calendar in the first test.
-    platform::Result<SyncOutcome> Sync(MemoryCollection& collection, int64_t calendarId) {
+    // Takes appointments and tasks unless told otherwise, and the last field ties the run to
+    // calendarId. That is how each collection writes only into its own calendar.
+    platform::Result<SyncOutcome> Sync(MemoryCollection& collection, int64_t calendarId,
+                                       const std::set<calendar::ItemKind>& kinds = kBothKinds) {
         CollectionSync sync(store_, collection, archive_,
-                            {{calendar::ItemKind::Appointment, calendar::ItemKind::Task},
+                            {kinds,
                              false,
                              nullptr,
                              [] { return int64_t{1'796'000'000}; },
@@ -91,6 +113,15 @@
         for (const calendar::AppointmentRecord& record : all) {
             // A later record with the same subject overwrites an earlier one. The tests give every
             // meeting its own subject, so the map holds one entry per stored appointment.
+            held[record.subject] = record.calendarId;
+        }
+        return held;
+    }
+    // Each stored task's subject, with its calendar; the tests give every task its own subject.
+    std::map<std::u16string, int64_t> CalendarsOfTasks() {
+        std::map<std::u16string, int64_t> held;
+        const std::vector<calendar::TaskRecord> all = *store_.AllTasks();
+        for (const calendar::TaskRecord& record : all) {
             held[record.subject] = record.calendarId;
         }
         return held;
@@ -145,6 +176,88 @@
     ASSERT_TRUE(Sync(office, work).ok());
     EXPECT_EQ(family.Names().size(), 1u);
     EXPECT_EQ(store_.AllAppointments()->size(), 3u);
+}
+
+TEST_F(AccountCalendarsTest, EachCollectionSyncsItsOwnCalendarsTasksAlone) {
+    const int64_t work = AddCalendar("仕事");
+    AddErrand(u"買い物", 1, "shopping@here");
+    AddErrand(u"報告書", work, "report@here");
+    MemoryCollection family("/alice/family/");
+    MemoryCollection office("/alice/work/");
+    office.PutAsOther("order.ics", PhoneTask("order@phone", "発注"));
+    // In both of the account's calendars: kept once, in calendar 1.
+    office.PutAsOther("shopping.ics", PhoneTask("shopping@here", "買い物"));
+
+    auto first = Sync(family, 1);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = Sync(office, work);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+
+    ASSERT_EQ(family.Names().size(), 1u);
+    const std::string sent = *family.TextOf(family.Names().front());
+    EXPECT_NE(sent.find("BEGIN:VTODO"), std::string::npos);
+    EXPECT_NE(sent.find("SUMMARY:買い物"), std::string::npos);
+    EXPECT_EQ(office.Names().size(), 3u);
+    EXPECT_EQ(CalendarsOfTasks(), (std::map<std::u16string, int64_t>{
+                                      {u"買い物", 1}, {u"報告書", work}, {u"発注", work}}));
+    EXPECT_TRUE(store_.AllAppointments()->empty());
+    EXPECT_EQ(second->received, 1);
+    EXPECT_EQ(second->sent, 1);
+
+    // Synced again, nothing moves between them.
+    ASSERT_TRUE(Sync(family, 1).ok());
+    ASSERT_TRUE(Sync(office, work).ok());
+    EXPECT_EQ(family.Names().size(), 1u);
+    EXPECT_EQ(office.Names().size(), 3u);
+    EXPECT_EQ(store_.AllTasks()->size(), 3u);
+}
+
+TEST_F(AccountCalendarsTest, ATaskListOfItsOwnTakesTheFirstCalendarsTasksAlone) {
+    AddMeeting(u"家の用事", 1, "home@here");
+    AddErrand(u"買い物", 1, "shopping@here");
+    MemoryCollection family("/alice/family/");
+    MemoryCollection todo("/alice/todo/");
+    todo.PutAsOther("order.ics", PhoneTask("order@phone", "発注"));
+
+    auto events = Sync(family, 1, {calendar::ItemKind::Appointment});
+    ASSERT_TRUE(events.ok()) << events.error().message;
+    auto tasks = Sync(todo, 1, {calendar::ItemKind::Task});
+    ASSERT_TRUE(tasks.ok()) << tasks.error().message;
+
+    ASSERT_EQ(family.Names().size(), 1u);
+    EXPECT_NE(family.TextOf(family.Names().front())->find("BEGIN:VEVENT"), std::string::npos);
+    EXPECT_EQ(tasks->received, 1);
+    EXPECT_EQ(tasks->sent, 1);
+    EXPECT_EQ(todo.Names().size(), 2u);
+    for (const std::string& name : todo.Names()) {
+        EXPECT_EQ(todo.TextOf(name)->find("BEGIN:VEVENT"), std::string::npos) << name;
+    }
+    EXPECT_EQ(CalendarsOfItems(), (std::map<std::u16string, int64_t>{{u"家の用事", 1}}));
+    EXPECT_EQ(CalendarsOfTasks(),
+              (std::map<std::u16string, int64_t>{{u"買い物", 1}, {u"発注", 1}}));
+}
+
+TEST_F(AccountCalendarsTest, ATaskRemovedFromOneCollectionLeavesTheOtherCalendarsTasks) {
+    const int64_t work = AddCalendar("仕事");
+    AddErrand(u"買い物", 1, "shopping@here");
+    AddErrand(u"報告書", work, "report@here");
+    MemoryCollection family("/alice/family/");
+    MemoryCollection office("/alice/work/");
+    office.PutAsOther("order.ics", PhoneTask("order@phone", "発注"));
+    office.PutAsOther("shopping.ics", PhoneTask("shopping@here", "買い物"));
+    ASSERT_TRUE(Sync(family, 1).ok());
+    ASSERT_TRUE(Sync(office, work).ok());
+
+    // 発注 is office's own and goes here too; 買い物 is synced with family and stays.
+    office.RemoveAsOther("order.ics");
+    office.RemoveAsOther("shopping.ics");
+    auto removed = Sync(office, work);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    ASSERT_TRUE(Sync(family, 1).ok());
+    EXPECT_EQ(CalendarsOfTasks(),
+              (std::map<std::u16string, int64_t>{{u"買い物", 1}, {u"報告書", work}}));
+    EXPECT_EQ(family.Names().size(), 1u);
+    EXPECT_EQ(office.Names().size(), 1u);
 }
 
 TEST_F(AccountCalendarsTest, ASyncPlansTheFirstCalendarThenEveryOtherCollection) {
@@ -178,6 +291,24 @@
     EXPECT_EQ(plans[2].url, "https://dav.example/work/");
     EXPECT_EQ(plans[2].calendarId, 2);
     EXPECT_EQ(plans[2].kinds, std::set{calendar::ItemKind::Appointment});
+    EXPECT_EQ(plans[1].kinds, std::set{calendar::ItemKind::Task});
+
+    // Without a tasks URL the first calendar's tasks share the events collection, in one plan.
+    settings.tasksUrl.clear();
+    calendars[1].holds = store::CalendarHolds::Tasks;
+    const std::vector<CalendarPlan> shared = PlanCalendars(settings, calendars);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].url, settings.eventsUrl);
+    EXPECT_EQ(shared[0].calendarId, 1);
+    EXPECT_EQ(shared[0].kinds, kBothKinds);
+    EXPECT_EQ(shared[1].url, calendars[1].url);
+    EXPECT_EQ(shared[1].calendarId, 2);
+    EXPECT_EQ(shared[1].kinds, std::set{calendar::ItemKind::Task});
+
+    calendars[1].holds = store::CalendarHolds::Both;
+    const std::vector<CalendarPlan> mixed = PlanCalendars(settings, calendars);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[1].kinds, kBothKinds);
 }
 
 TEST_F(AccountCalendarsTest, ASetupMakesTheAccountsCalendarsOnceEach) {
